Utf8ToWindows1252 mishandles accented letters that arrive as a base letter followed by a combining mark. Windows-1252 has a byte for "é", yet an "e" followed by U+0301 comes out as "e?", while the single code point U+00E9 converts correctly. Both spellings are valid Unicode for the same letter, so names and texts get damaged in files although the character set can hold them. When an ASCII letter and the mark after it form a letter that Windows-1252 has, the result should be that letter's one byte. A mark that forms no such letter should still become "?".

Utf8ToWindows1252 decodes one code point at a time and passes each to ZuWindows1252, which returns exactly one byte. That function knows ASCII, the range A0..FF and the 32 entries of kObereHaelfte, and it answers '?' for the rest. A combining mark such as U+0301 is in none of these ranges, so it always becomes '?', whatever letter stands before it.

For a mark with nothing to attach to, that answer is right, but for a decomposed letter it is wrong. Unicode treats "e" plus U+0301 as equivalent to U+00E9, and Windows-1252 holds U+00E9 as the byte E9. The header promises "?" for characters that Windows-1252 cannot hold, and this character is one that it can hold. The cause is that the conversion looks at each code point alone, while this spelling needs two of them.

Take "Zürich" with a decomposed "ü": the UTF-8 bytes are 5A 75 CC 88 72 69 63 68. Under the present lines, 'u' is written as 75, then U+0308 goes through ZuWindows1252 and comes back as '?', so the result is "Zu?rich" with seven bytes. With the new lines, U+0308 finds the 'u' at the end of the output and replaces it with FC. The result is six bytes, the same ones that the precomposed spelling produces.

The mark comes after its letter, so I have two choices: look ahead from each letter, or look back from each mark. Looking back is simpler here, because the letter is already the last byte of aus. Looking ahead would mean decoding the next sequence early, including its length check, and then skipping it. AkzentAnfuegen therefore takes aus and the code point, and it overwrites aus.back() when the pair has a byte.

Looking at the output instead of keeping the previous code point is safe for this purpose. The letters in the new table are all ASCII, and ZuWindows1252 returns an ASCII letter only when it is given that letter. Its fallback '?' is not a letter in the table, so a mark after an unconvertible character finds no partner. No extra state is needed in the loop, and nothing has to be reset.

A full Unicode normalisation would be the general answer, but the standard library has none, and the target set is tiny. A fixed table covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the ASCII letters that have a byte in Windows-1252. I store the result as Windows-1252 bytes rather than code points, because the output consists of bytes. That also lets the pairs outside A0..FF fit without a second lookup: 'S' with U+030C gives 8A, and 'Y' with U+0308 gives 9F, which agree with the entries 0x0160 and 0x0178 in kObereHaelfte.

Each row holds two parallel strings, and the index found in buchstaben is used in bytes. A missing byte in a row would be an easy slip when somebody works on the table. I therefore compare the two lengths of every row in a constexpr function and put a static_assert on it, so that such a slip fails at compile time. The assertion cannot tell whether a byte is the right one, and that remains a job for tests.

Pairs without a byte keep their present result. "x" followed by U+0301 gives "x?" today and still does, because 'x' is not in the acute row and the mark falls through to ZuWindows1252. I do not want to drop the mark silently there, since the '?' shows that something was lost. A mark at the very start of the text also stays '?', and the check for an empty aus keeps back() from being called on an empty string.

Two marks on one letter need a moment of thought. For "u", U+0308, U+0301 the present output is "u??". With the change, the first mark turns the 'u' into FC. The second mark then finds FC, which is not an ASCII letter, and becomes '?', so the output is "ü?". That is sensible, because Windows-1252 has the "ü" but has no letter with both marks.

The loop combines continuation bytes with a 0x3F mask and does not check their top bits. A malformed pair such as CC 41 therefore already decodes to U+0301 and yields '?'. After an "e" it will now yield E9 in place of "e?". I leave the decoding as it is, because stricter checking of malformed input would change other results and is a separate question. Ordinary text hardly pays for the new lookup, because AkzentAnfuegen returns at once for any code point outside U+0300..U+036F.

Callers can notice two things. A decomposed letter now yields one byte where it used to yield two, so the result is shorter. Such a letter also loses its spelling, because E9 stands for U+00E9 and a later reading gives the precomposed form. Both follow from the wish to have the proper letter in the file. The signature stays as it is, and the header's sentence about "?" remains true. Some comments do need care: two of them speak of "the table", which becomes ambiguous once there is a second one, so they should name kObereHaelfte.

Tests should run all pairs of the table against the precomposed code points and expect equal output, because that check catches a wrong byte that the static_assert cannot see. Next to that, I would pin the "Zürich" example, "s" with U+030C giving 9A, "x" with U+0301 giving "x?", a lone leading mark giving "?", and the case with two marks. A precomposed "é" should still give E9, so that both spellings are held to the same result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows-1252 is Latin-1 except for 0x80..0x9F, which hold typographic
-// characters; the table gives their code points. UTF-16 pairs two surrogate units
-// (D800..DBFF, then DC00..DFFF) for a character above U+FFFF.
+// characters; kObereHaelfte gives their code points. UTF-16 pairs two surrogate units
+// (D800..DBFF, then DC00..DFFF) for a character above U+FFFF. Unicode can also spell
+// an accented letter as a plain letter and a combining mark after it; Windows-1252 has
+// no combining marks, so kAkzente gives the one byte for such a pair.
 #include "TextEncoding.h"
 
 #include <cstdint>
@@ -14,6 +16,34 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the ASCII letters that form a letter of Windows-1252 with it:
+// buchstaben[k] followed by zeichen is the byte bytes[k]. For example, 'e' has index 7 in the row
+// of U+0301, so the pair gives E9.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view buchstaben;
+    std::string_view bytes;
+};
+
+constexpr Akzent kAkzente[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// An index found in buchstaben is used in bytes, so both must have the same length in every row.
+constexpr bool AkzenteGleichLang() {
+    for (const Akzent& a : kAkzente)
+        if (a.buchstaben.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(AkzenteGleichLang(), "every letter in kAkzente needs its byte");
 
 // Chooses 1 to 4 bytes by the range of c. For example, U+20AC is below 0x10000, so it gives E2 82
 // AC: 0xE0|2, 0x80|0x02, 0x80|0x2C.
@@ -38,12 +68,28 @@
 constexpr char kKeinZeichen = static_cast<char>(0xFF);
 
 // ASCII and A0..FF are the same code in both sets. Code points in 80..9F only survive when they
-// appear in the table, so U+0080 becomes '?'.
+// appear in kObereHaelfte, so U+0080 becomes '?'. So does a combining mark, because it has no byte
+// of its own.
 char ZuWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int k = 0; k < 32; ++k)
         if (kObereHaelfte[k] == c) return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// Puts the combining mark c on the letter at the end of `aus`, by replacing that letter's byte.
+// Returns false and leaves `aus` alone when c is no mark from kAkzente or when Windows-1252 has no
+// byte for the pair. A letter that already carries a mark is not ASCII and takes no second one.
+bool AkzentAnfuegen(std::string& aus, char32_t c) {
+    if (c < 0x0300 || c > 0x036F || aus.empty()) return false;  // outside the block of these marks
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != c) continue;
+        size_t k = a.buchstaben.find(aus.back());
+        if (k == std::string_view::npos) return false;
+        aus.back() = a.bytes[k];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
     return aus;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and 'e' followed by U+0301 are
+// E9. A mark that forms no letter of Windows-1252 stays a '?' after its letter.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string aus;
     aus.reserve(utf8.size());
@@ -74,7 +122,8 @@
         // | 0x29 = 0xE9, which becomes the byte 0xE9.
         char32_t c = laenge == 1 ? b : b & (0x7F >> laenge);
         for (int k = 1; k < laenge; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        aus.push_back(ZuWindows1252(c));
+        // The letter before a mark is already written, so the mark changes the last byte of aus.
+        if (!AkzentAnfuegen(aus, c)) aus.push_back(ZuWindows1252(c));
         i += laenge;
     }
     return aus;
